The test condition window leaves little to go on when a host run goes wrong. ResultValue keeps only the latest command, an external mode is recorded only after its host or server work is over, and a failed condition-set save does not say why. When QIPT07_TRACE is set to a non-empty text in the environment, the window should report on standard error its recorded commands with their results, the progress of external modes, keys that have no text form, and its showing and self-closing. Without the variable, output stays as it is, and recorded texts and return values never change.

The window exists so that a test can see which commands reached it. It does this through record, which appends the text to calls, raises ResultCode by one and overwrites ResultValue. A test in the same process can read calls in full. A host in another process gets only ResultCode and ResultValue when the window is destroyed, so it learns how many commands arrived and what the last one was, and nothing about the earlier ones or about what any of them returned.

The external modes have a second gap. Mode 4 asks for a counter, mode 5 runs the server program and mode 3 saves a condition set, and in each case record runs only once that work has returned. If GetCounterValue or SaveConditionSet blocks or throws, the window leaves no sign that the command ever started. From outside, that looks the same as a command that never arrived.

Mode 3 also loses its reason for failure. It records "save " plus the name and returns what SaveConditionSet returns, so a refused save differs from a good one only by the boolean. The base window keeps ErrorCodes and ErrorTexts for such messages. Mode 5 already puts ErrorTexts in its recorded text, but leaves out ErrorCodes.

I could put the missing information into the recorded strings, but that is the wrong place. Those strings reach the host through ResultValue, and tests probably compare them literally. Adding a result or an error code there would change what every consumer gets today. The extra information therefore needs a channel of its own, and calls, ResultCode and ResultValue have to keep their present contents.

Standard output is not free either, because listConditionSets writes the condition-set line there for a host run with --show. Standard error is the natural choice, but a harness may collect both streams, so unconditional output there is still a risk. I make the trace opt-in through an environment variable, QIPT07_TRACE. The report windows already use environment variables for runs without a user, so this follows a habit of the program and needs no new member in the class.

An unset variable and an empty one both mean off, so a script can disable the trace by blanking the value. I read the variable for each trace line instead of caching it at load time. The cost is trivial for a test window, and a test can then switch the trace on and off inside one process. Each line is flushed when it is written, which matters if the process dies or hangs right after it.

Texts in the trace come from keys, the note input and server messages, and any of them may contain a line break. A reader that counts trace lines would then be misled. I write a line feed as a backslash followed by n and a carriage return as a backslash followed by r, for the trace only. The recorded text keeps the original characters.

The trace of completed commands belongs in record, because ResultCode and the result are both at hand there. Take a fresh window with ResultCode 0 that records "RunReport preview=1" with the default result. Today ResultCode becomes 1, ResultValue holds that text and nothing is printed. With the variable set, the same values are stored and standard error also receives "test window trace: call 1: RunReport preview=1 result=1". The number is the value of ResultCode after the increment, so it can be matched with what the host receives.

For external modes I trace the start before the mode is examined, then let record trace the end. Suppose the note reads "A", ResultCode is 0 and SaveConditionSet returns false. Today the caller gets false and the host sees "save A". With the trace on, there are three lines: "external mode 3 starts", then the save's result=0 with the held codes and texts in brackets, and finally "call 1: save A result=0". If the save throws, only the first of them appears, which locates the problem. I do not catch the exception, because the caller should still see it.

The bracketed messages need one caution. ErrorCodes and ErrorTexts stay in the window until something clears them, so after a successful command they may still describe an earlier problem. I print them together with the result and say so in a comment. Clearing them before the command would make the trace neater, but it would change the state that the window shows to its caller, and mode 5 even records ErrorTexts.

Two values deserve their debug text. In mode 4, varToStr reads null as an empty text, so the recorded counter can look blank for two different answers. Tracing debugText keeps the type of the answer available. In textOf, a key that cannot be cast is silently replaced by its debug text. The fallback stays, but the trace now gives the VariantError message along with the replacement, so a tester can tell a converted key from a substituted one.

Showing is not a recorded command: FormShow goes into calls directly and does not raise ResultCode. I trace it as its own event with the value of closeWhenShown, which explains at once why a window stays open. In the timer's callback I keep the result of close() and trace it. The callback touches no member after close() returns, so it stays safe whatever the close action does to the window.

A test should pin down both sides. With the variable unset or empty, a command must leave standard error untouched by the window, while calls, ResultCode and ResultValue hold what they hold now. With it set, a test can redirect std::cerr, send a command and check for the call line with its number and result. Another useful case is a text with a line break, which must give a single trace line while ResultValue still holds the real break. The external modes depend on a host or server, so checking their start line is probably enough.

@@ -5,6 +5,11 @@
  * kMissingKey. RunExternalMode sends modes 3, 4 and 5 to condition-set saving, host queries and
  * the server program. When closeWhenShown is set, FormShow prints the condition sets and schedules
  * the window's own close.
+ *
+ * When QIPT07_TRACE is set to a non-empty text in the environment, the window also traces on
+ * standard error: the recorded commands with their number and result, the steps of the external
+ * modes, keys without a text form, and its showing and own close. The trace never changes calls,
+ * ResultCode, ResultValue or standard output.
  */
 #include "TestReportWindow.h"
 
@@ -15,11 +20,52 @@
 
 #include <QTimer>
 
+#include <cstdlib>
 #include <iostream>
 
 bool TfrmQipt07::closeWhenShown = false;
 
 namespace {
+
+// The environment variable that switches the trace on; unset or empty leaves it off.
+constexpr const char *kTraceVariable = "QIPT07_TRACE";
+
+// Read for every trace line, so a test can switch the trace within one process.
+bool traceWanted()
+{
+    const char *value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Keys, set names and server messages may hold line breaks; a trace entry stays on one line.
+std::string onOneLine(const std::string &text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Flushed at once, so the last line is there even when the process ends badly after it.
+void traceLine(const std::string &text)
+{
+    if (traceWanted())
+        std::cerr << "test window trace: " << onOneLine(text) << std::endl;
+}
+
+// The messages the window holds after a command. They stay until something clears them, so they
+// may be older than the command; read them together with its result.
+void traceMessages(const std::string &command, bool result, const std::string &codes, const std::string &texts)
+{
+    traceLine(command + " result=" + std::to_string(result) + " codes=[" + codes + "] texts=[" + texts + "]");
+}
 
 // Keys can be any variant. When varToStr throws VariantError, the variant's debug text is used
 // instead, so recording a key never throws.
@@ -27,8 +73,10 @@
 {
     try {
         return kv::varToStr(value);
-    } catch (const kv::VariantError &) {
-        return value.debugText();
+    } catch (const kv::VariantError &error) {
+        const std::string shown = value.debugText();
+        traceLine("no text form (" + std::string(error.what()) + "), using " + shown);
+        return shown;
     }
 }
 
@@ -49,6 +97,8 @@
     // The count rises once per command, so a host can tell how many calls reached the window.
     ResultCode += 1;
     ResultValue = kv::Variant(call);
+    // The host gets only the latest text; the trace keeps every command with what it returned.
+    traceLine("call " + std::to_string(ResultCode) + ": " + call + " result=" + std::to_string(result));
     return result;
 }
 
@@ -82,12 +132,18 @@
 
 bool TfrmQipt07::RunExternalMode(int mode)
 {
+    // Modes 3, 4 and 5 do their work before they are recorded. A command that blocks or throws on
+    // the way leaves this line without a call line after it.
+    traceLine("external mode " + std::to_string(mode) + " starts");
     if (mode == 4) { // the host's data answer while the window's own server is open
         const kv::Variant next = GetCounterValue("HOSTTEST", kv::Variant());
+        // The recorded text shows a null counter as an empty text; the debug text keeps its type.
+        traceLine("counter answer " + next.debugText());
         return record("counter " + textOf(next) + ", message " + GetMessageText("W", "000006"));
     }
     if (mode == 5) { // the server-side library, brought up to date first
         const bool ran = RunServerProgram("a", {"x"}, kv::Variant(), 0);
+        traceMessages("server program", ran, ErrorCodes, ErrorTexts);
         return record("server program " + ErrorTexts, ran);
     }
     if (mode != 3)
@@ -96,7 +152,9 @@
     // command returns whatever SaveConditionSet returns.
     const std::string name = edtNote->text().toStdString();
     ConditionSetName = name;
-    return record("save " + name, SaveConditionSet("edtNote.Text", name, true));
+    const bool saved = SaveConditionSet("edtNote.Text", name, true);
+    traceMessages("condition set save", saved, ErrorCodes, ErrorTexts);
+    return record("save " + name, saved);
 }
 
 void TfrmQipt07::FormCreate()
@@ -109,12 +167,17 @@
 {
     kv::TfrmVROpt::FormShow();
     calls.push_back("FormShow");
+    // Not a command, so it has no call number.
+    traceLine("FormShow closeWhenShown=" + std::to_string(closeWhenShown));
     if (!closeWhenShown)
         return;
     listConditionSets();
     // The close goes through a zero-delay timer so that FormShow returns first; the window closes
     // once control is back in the event loop.
-    QTimer::singleShot(0, this, [this] { close(); });
+    QTimer::singleShot(0, this, [this] {
+        const bool closed = close();
+        traceLine(closed ? "window closed itself" : "window refused its own close");
+    });
 }
 
 void TfrmQipt07::listConditionSets()
